The number text tests are weakest at the limits they are meant to guard. The smallest 32-bit integer is checked only with itself and with a huge negative number. Overflow of doubles and floats is checked only far outside their ranges, and exponent form for doubles only well above the point where it begins. Integer formatting is checked with -42 alone. A conversion could clamp too early, wrap just past an end or switch notation at the wrong size, and the tests would still pass. Please make them check values close to both sides of these limits.

The weakness lies in which inputs the saturation and format tests choose. Several expectations give the same value whether the conversion reads the number properly or clamps it, and others sit so far from a limit that the limit could move a long way unnoticed. The conversions are probably correct today, so this is a gap in what the tests can detect, and the work belongs in the tests alone.

The integer case shows it best. `textToInteger("-2147483648")` is expected to give the minimum of `std::int32_t`, but that text is the minimum, so the check holds with or without clamping. The only other negative check there has 23 nines, which does not even fit in 64 bits. A reader that clamped negative values only when a 64-bit parse failed would satisfy both, yet narrow "-2147483649" to 2147483647. With the present checks nothing notices. With the new one, that input must give the minimum, so the wrapped result fails.

The upper end has the one-past case already, because "2147483648" must give the maximum. What it lacks is a neighbour inside the range, since "2147483647" also gives the maximum when clamped. I therefore want 2147483646 and -2147483647 read as they stand, which shows that clamping does not start one step early. I also want 4294967297 and its negative, because narrowing them to 32 bits would leave 1 and -1, which look like ordinary results. A long run of zeros before 42 makes it clear that the value decides about clamping, not the number of digits.

For `textToNumber`, the present overflow inputs are "1e999" and "-1e999", and underflow is "1e-999". The largest finite double is about 1.8e308, so a reader that gave up at 1e200 would still pass these. I bracket the limit with 1e308, which has to be read as itself, and 2e308, which has to saturate, each with both signs. At the small end, 1e-300 has to survive rather than collapse to zero. I also add "-1e-999", which compares equal to 0.0 whichever sign the zero carries, so the test does not settle a question that the header leaves open.

`textToSingle` deserves its own bracket, because it is documented as `textToNumber` narrowed to single precision. The present inputs 1e300 and -1e300 are valid doubles far beyond the largest float, which is about 3.4e38. I use 1e38 as a value that must be kept and 4e38 as one that must saturate. "1e999" adds the case where the text overflows the double range first and the result then has to be clamped again for float. For small values, 1e-30 is a normal float and must be read, while 1e-60 is a fine double but has to become zero in single precision.

I considered using the exact largest finite values as text, such as the full decimal form of the largest double. I prefer 1e308 and 2e308, since the exact form would give the same result whether it was parsed or clamped, which is the ambiguity I want to remove. Round numbers on either side separate the two outcomes and are easier to read. For the values inside the range I compare with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, as the file already does for ordinary numbers, and I keep `EXPECT_EQ` for the saturated results and zeros.

The format test has the same problem with notation. In %g style, exponent form applies when the decimal exponent after rounding is below -4 or is at least the number of significant digits. With 13 digits, a double should therefore switch at 1e13. The present checks show 43079.42013888889 in plain form and 123456789012345.0 in exponent form, so any switching point between them would be accepted. Under the new checks, `formatDouble(9999999999999.0)` must give "9999999999999" and `formatDouble(1e13)` must give "1e+13", which leaves no room for drift.

Rounding makes one more case worth pinning. 9999999999999.9 is below 1e13, but rounded to 13 digits it becomes 1e13, so the expected text is "1e+13". A formatter that chose the notation before rounding would probably print 10000000000000 instead. The float counterpart is 999999.75f, which a float holds exactly and which rounds to "1e+06" with 6 digits. I avoid 999999.5f because it is an exact tie and would bring in the tie-breaking rule, a separate matter.

Doubles also lack any check at the small end, whereas floats already have 0.0001f and 0.00001f. I use the same two values for `formatDouble`. The header promises exponents such as e+06 and never e+006, so two digits are the minimum width, and 1e100 and 1e-100 show that a third digit appears when it is needed.

`formatInteger` takes a `std::int64_t`, yet -42 would pass even if the value went through 32 bits on the way. Values just past both 32-bit ends, together with the two 64-bit extremes, cover that. The minimum is the more delicate extreme, because a formatter that negates the value first overflows there. Zero is a cheap addition, since a digit loop that stops at zero would produce an empty text.

Two small things follow from this. The test names `std::int64_t` as well as `std::int32_t`, so it should include `<cstdint>` itself instead of relying on another header for it. The comment above the format test explains the notation through individual examples, which no longer describes the set of cases, so it should state the rule and the resulting switching points. The existing expectations all stay as they are, because they remain true and still cover the ordinary inputs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace base {
@@ -36,6 +37,16 @@
   // One past the maximum clamps to the maximum instead of wrapping.
   EXPECT_EQ(textToInteger("2147483648"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(textToInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // One past the minimum clamps to the minimum.
+  EXPECT_EQ(textToInteger("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  // One inside either end is read as it stands, so clamping does not start too early.
+  EXPECT_EQ(textToInteger("2147483646"), 2147483646);
+  EXPECT_EQ(textToInteger("-2147483647"), -2147483647);
+  // Cut to 32 bits, these two would look like a harmless 1 and -1.
+  EXPECT_EQ(textToInteger("4294967297"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(textToInteger("-4294967297"), std::numeric_limits<std::int32_t>::min());
+  // The value decides, not the number of digits.
+  EXPECT_EQ(textToInteger("000000000000000000000042"), 42);
   EXPECT_EQ(textToInteger("-99999999999999999999999"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(textToInteger("99999999999999999999999"), std::numeric_limits<std::int32_t>::max());
 }
@@ -64,13 +75,30 @@
   EXPECT_EQ(textToNumber("1e999"), std::numeric_limits<double>::max());
   EXPECT_EQ(textToNumber("-1e999"), -std::numeric_limits<double>::max());
   EXPECT_EQ(textToNumber("1e-999"), 0.0);
+  EXPECT_EQ(textToNumber("-1e-999"), 0.0);
+  // The largest finite double is about 1.8e308: 1e308 is read as it stands, 2e308 saturates.
+  EXPECT_DOUBLE_EQ(textToNumber("1e308"), 1e308);
+  EXPECT_DOUBLE_EQ(textToNumber("-1e308"), -1e308);
+  EXPECT_EQ(textToNumber("2e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(textToNumber("-2e308"), -std::numeric_limits<double>::max());
+  EXPECT_DOUBLE_EQ(textToNumber("1e-300"), 1e-300);
   EXPECT_EQ(textToSingle("1e300"), std::numeric_limits<float>::max());
   EXPECT_EQ(textToSingle("-1e300"), -std::numeric_limits<float>::max());
+  // The largest finite float is about 3.4e38, and 1e999 is beyond the double range as well.
+  EXPECT_FLOAT_EQ(textToSingle("1e38"), 1e38f);
+  EXPECT_FLOAT_EQ(textToSingle("-1e38"), -1e38f);
+  EXPECT_EQ(textToSingle("4e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(textToSingle("-4e38"), -std::numeric_limits<float>::max());
+  EXPECT_EQ(textToSingle("1e999"), std::numeric_limits<float>::max());
+  // 1e-60 is a valid double but too small for a float.
+  EXPECT_FLOAT_EQ(textToSingle("1e-30"), 1e-30f);
+  EXPECT_EQ(textToSingle("1e-60"), 0.0f);
   EXPECT_FLOAT_EQ(textToSingle("1.5"), 1.5f);
 }
 
-// Doubles use 13 significant digits and floats use 6. With %g, 1e15 and 123456789012345 switch to
-// exponent form, while 100000.0f stays plain and 0.00001f, below 1e-4, does not.
+// Doubles use 13 significant digits and floats use 6. %g takes exponent form when the decimal
+// exponent, after rounding, is below -4 or is at least the number of significant digits. Plain form
+// therefore ends at 1e13 for doubles and at 1e6 for floats, and below 1e-4 for both.
 TEST(NumberFormat, MatchesPrintfGeneralNotation) {
   EXPECT_EQ(formatDouble(1.0), "1");
   EXPECT_EQ(formatDouble(0.1), "0.1");
@@ -78,13 +106,33 @@
   EXPECT_EQ(formatDouble(1e15), "1e+15");
   EXPECT_EQ(formatDouble(123456789012345.0), "1.234567890123e+14");
   EXPECT_EQ(formatDouble(43079.42013888889), "43079.42013889");
+  // Thirteen integer digits stay plain; a value that reaches 1e13, even by rounding, does not.
+  EXPECT_EQ(formatDouble(1e12), "1000000000000");
+  EXPECT_EQ(formatDouble(9999999999999.0), "9999999999999");
+  EXPECT_EQ(formatDouble(9999999999999.9), "1e+13");
+  EXPECT_EQ(formatDouble(1e13), "1e+13");
+  EXPECT_EQ(formatDouble(0.0001), "0.0001");
+  EXPECT_EQ(formatDouble(0.00001), "1e-05");
+  // The exponent has at least two digits, and a third only when it needs one.
+  EXPECT_EQ(formatDouble(1e100), "1e+100");
+  EXPECT_EQ(formatDouble(1e-100), "1e-100");
   EXPECT_EQ(formatSingle(1234567.0f), "1.23457e+06");
   EXPECT_EQ(formatSingle(1.5f), "1.5");
   EXPECT_EQ(formatSingle(0.0001f), "0.0001");
   EXPECT_EQ(formatSingle(0.00001f), "1e-05");
   EXPECT_EQ(formatSingle(100000.0f), "100000");
   EXPECT_EQ(formatSingle(0.1f), "0.1");
+  // The same limit for floats: six integer digits stay plain, and 999999.75 rounds up to 1e6.
+  EXPECT_EQ(formatSingle(999999.0f), "999999");
+  EXPECT_EQ(formatSingle(999999.75f), "1e+06");
+  EXPECT_EQ(formatSingle(1000000.0f), "1e+06");
   EXPECT_EQ(formatInteger(-42), "-42");
+  EXPECT_EQ(formatInteger(0), "0");
+  // Integers are written over the whole 64-bit range.
+  EXPECT_EQ(formatInteger(2147483648), "2147483648");
+  EXPECT_EQ(formatInteger(-2147483649), "-2147483649");
+  EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(LogicalText, OnlyTheExactTrueWordIsTrue) {
